The title reported for a window found on the X server comes from WM_NAME alone and is decoded as UTF-8. Programs may store that property in Latin-1 or compound text, so a title with an accented letter or a dash can come back garbled, and a test cannot compare it with the text the program set. Report the title from _NET_WM_NAME, which is defined as UTF-8, when the window has a non-empty one, even if WM_NAME says something different. Windows without it should keep the title they get today.

titleOf makes one request, for XCB_ATOM_WM_NAME with XCB_GET_PROPERTY_TYPE_ANY, and passes whatever bytes arrive to QString::fromUtf8. Accepting any type means that the code never learns which encoding the program used. WM_NAME is the older of the two title properties, and by convention its text is Latin-1 when the type is STRING, or compound text when characters outside Latin-1 are needed. Both agree with UTF-8 for plain ASCII, which is why the weakness is easy to miss.

Take a window titled "Café" whose program stores WM_NAME as Latin-1, so the bytes are 43 61 66 E9, and _NET_WM_NAME as UTF-8, so the bytes are 43 61 66 C3 A9. Today the lone E9 is an incomplete UTF-8 sequence, and the result is "Caf" followed by a replacement character. With _NET_WM_NAME read first, the same window gives "Café". A window that sets only WM_NAME to "Notes" gives "Notes" before and after, because the fallback reads the same property with the same type, limit and decoding.

I could instead look at the type of WM_NAME and decode each encoding properly. Latin-1 would be easy, but compound text needs a real converter, and a program that puts UTF-8 bytes into a STRING property would start to come out wrong where it works now. _NET_WM_NAME avoids the question, since its definition fixes the encoding as UTF-8 and desktop toolkits commonly set it. So I prefer that property and leave the treatment of WM_NAME alone.

Unlike WM_NAME, _NET_WM_NAME has no predefined atom, so its number has to be requested from the server by name. The constructor already does exactly this for _NET_WM_PID, with a char array and a sizeof that must drop the terminating zero. Copying that block would duplicate its least obvious part, so I move the request into a small helper, atomOf, next to reply. It takes a std::string_view, whose size already excludes the terminator, and this needs the <string_view> include. The constructor then assigns the helper's result to m_pidAtom. A missing reply yields XCB_ATOM_NONE, which is 0, the same value m_pidAtom has by default in the class.

Storing the title atom in a member beside m_pidAtom would save a request, but it would mean changing the class declaration for a small gain. titleOf probably runs only for the window that is about to be returned, not for each candidate, so I request the atom there. The cost is two round trips when _NET_WM_NAME is present and three when the fallback is used, against one today. Some callers are startup benchmarks, so I keep the number low by not also requesting an atom for the UTF8_STRING type; XCB_GET_PROPERTY_TYPE_ANY serves both reads.

Several cases end in the fallback. If the atom request gets no answer, the property read uses XCB_ATOM_NONE, which the server rejects, so that reply is null and the text is empty. If the window lacks _NET_WM_NAME, the reply has length 0 and the text is empty too. An empty _NET_WM_NAME is treated the same way, so a window that still has a WM_NAME keeps that title. If the window vanishes in between, both reads give nothing and the title is empty, as it is now. The limit of 256 units, or 1024 bytes, applies to each read, so a very long title can still be cut in the middle of a character.

One comment stops being true. The file's opening text says that the private helpers each make one blocking request, and titleOf will make two or three. I reword that sentence so that it no longer gives a count, while the rule about a missing reply stays.

A test should give a window a title with a character outside ASCII and expect exactly that text back. Two more cases are worth pinning down: a window with only WM_NAME keeps its title, and a window whose two properties differ reports _NET_WM_NAME. The second is the change a caller could notice even with plain ASCII titles.

@@ -1,7 +1,7 @@
 /*
  * Asks the X server for the root's children and picks the first that is viewable, belongs to an
- * accepted process and has a non-black pixel at its centre. The private helpers each make one
- * blocking request and treat a missing reply as a plain "no", since a window can vanish between
+ * accepted process and has a non-black pixel at its centre. The private helpers make blocking
+ * requests and treat a missing reply as a plain "no", since a window can vanish between
  * two requests. The connection is opened once and shared by all queries, and without one the
  * search finds nothing.
  */
@@ -11,6 +11,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <xcb/xcb.h>
 
 namespace merovox::testing {
@@ -23,6 +24,17 @@
 
 template <typename T> Reply<T> reply(T* raw) {
     return Reply<T>(raw, &std::free);
+}
+
+// The number the server has given to a name, or XCB_ATOM_NONE if it does not answer. The 0 before
+// the length has the server create the atom if it does not exist yet.
+xcb_atom_t atomOf(xcb_connection_t* connection, std::string_view name) {
+    const auto atom = reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()),
+        nullptr));
+    if (!atom)
+        return XCB_ATOM_NONE;
+    return atom->atom;
 }
 
 bool owns(const X11Windows::Owner& owner, std::optional<qint64> pid) {
@@ -41,13 +53,7 @@
     }
     m_connection = connection;
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    const char name[] = "_NET_WM_PID";
-    // The length excludes the terminating zero: sizeof is 12, the name has 11 characters. The 0
-    // before it has the server create the atom if it does not exist yet.
-    const auto atom = reply(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, sizeof name - 1, name), nullptr));
-    if (atom)
-        m_pidAtom = atom->atom;
+    m_pidAtom = atomOf(m_connection, "_NET_WM_PID");
 }
 
 X11Windows::~X11Windows() {
@@ -55,16 +61,23 @@
         xcb_disconnect(m_connection);
 }
 
-// The limit of 256 counts 4-byte units, so at most 1024 bytes of the title are read.
+// _NET_WM_NAME is defined as UTF-8, whereas WM_NAME may hold Latin-1 or compound text, which garbles
+// characters outside ASCII here. So WM_NAME only serves windows whose _NET_WM_NAME is missing or
+// empty.
 QString X11Windows::titleOf(quint32 window) {
-    const auto property = reply(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-        nullptr));
-    if (!property)
-        return {};
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(property.get())),
-                             xcb_get_property_value_length(property.get()));
+    // The limit of 256 counts 4-byte units, so at most 1024 bytes of a title are read.
+    const auto textOf = [this, window](xcb_atom_t name) -> QString {
+        const auto property = reply(xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+            nullptr));
+        if (!property)
+            return {};
+        return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(property.get())),
+                                 xcb_get_property_value_length(property.get()));
+    };
+    const QString title = textOf(atomOf(m_connection, "_NET_WM_NAME"));
+    return title.isEmpty() ? textOf(XCB_ATOM_WM_NAME) : title;
 }
 
 std::optional<qint64> X11Windows::processOf(quint32 window) {
